A name used as a pattern can hold "*" inside its extension, but not inside its file name: "heads*.csv" selects just a file of literally that name. There is also no way to ask for exactly one letter, so ".r?" cannot pick ".r2" without ".r10". Let Selects accept "*" and "?" within the file name and the extension, with "?" standing for exactly one character, ignoring case as before. Name and extension stay matched separately, and a wildcard inside an analysis name stays plain text. Callers could then select a family of result files directly.

Selects decides whether a candidate file belongs to a pattern, and its last statement treats the two halves of the file differently. The extension goes through IsExtensionLike, which can handle a star. The file name passes only if the pattern's name is exactly "*" or if IsSameText finds both names equal. A name such as "heads*" is therefore compared letter for letter, and its star means nothing.

The second gap is in IsLike. It looks for L'*' only, and a pattern without a star is handed to IsSameText. A question mark is an ordinary character there, so nothing can express "one more letter". That matters for numbered extensions, where ".r*" takes ".r2", ".r10" and ".res" alike.

Take the file name "heads*" with the extension ".csv" and the candidate "heads_old.csv". Today the full texts differ, the pattern's name is not "*", and IsSameText rejects "heads_old" against "heads*", so the result is false. With the name sent through IsLike, the head "heads" matches 5 characters, "_old" is left for the star, and the empty last piece ends the text. The extensions are equal, so the result is true.

For the extension ".r?", today both ".r2" and ".r10" fail, because neither equals ".r?". In the new matcher, ".r" matches 2 characters and the question mark takes one more, which makes 3. That is the whole of ".r2", so it matches. It is not the whole of ".r10", which has 4 characters, so that one is refused.

The simplest idea would be to match the joined text, name plus extension, in one call. I don't want that, because it changes existing results. The name "*" with the extension ".r*" joins to "*.r*", and that would accept "x.r1.csv", whose extension is really ".csv". Matching the two parts separately keeps a wildcard of one from reaching into the other.

A consequence is that "heads*" with an empty extension selects only files without an extension. This agrees with how Name describes itself: an empty extension means every file only together with the plain name "*", and ".*" is the way to ask for any extension. I state this in the comment in Selects, since someone used to a shell could expect otherwise.

The existing algorithm in IsLike remains a good base. It cuts the pattern at the stars, requires the first piece at the beginning, takes each middle piece where it first occurs, and requires the last piece at the end. Question marks do not disturb this, because the earliest match of a piece still leaves the most text for the pieces that follow. No backtracking across stars is needed, and only the comparison of one piece has to learn about the question mark.

That comparison becomes MatchedSize, which returns how many wchar_t at the beginning of the text the piece matches, or npos. It returns a size instead of a bool because a question mark should stand for one character, and on Windows a character above U+FFFF takes two wchar_t. If it took one wchar_t, "?" would fail on such a name there. FirstLetterSize recognises the surrogate pair, and where wchar_t holds a full code point it normally answers 1.

Within MatchedSize I compare the run of text between two question marks as a whole instead of one wchar_t at a time. compare_ignore_case folds whole Unicode characters, and half of a surrogate pair has no case of its own. The size check in front of each comparison also guarantees that the offset never passes the end of the text, so substr cannot throw.

Because a match can now be longer than its piece, the last piece can no longer be tested at the fixed position text.size() - pattern.size(). EndsLike moves the start forward until a match reaches exactly the end of the text. It stops when less text is left than the piece has, since a match never takes fewer wchar_t than the piece. With an empty piece, the loop runs down to the empty text and succeeds there, so a pattern that ends in a star still matches.

Patterns without a question mark should give the same answers in IsLike as before. Without a star, the piece is the whole pattern, IsSameText compares it, and the matched size has to equal the text's size. For "h*d*v" against "heads.csv", "h" matches first, "d" is found after "ea", and "v" ends the remaining "s.csv". The plain file name "*" also needs no separate test any more, because IsLike accepts every text for it, including the empty one.

I leave the analysis alone. Its name is stored as the user gave it, and the program decodes it from the folder name, so it can probably hold a star or a question mark as a real character. Only the complete name "*" means every analysis, and a short comment beside that test records why. A file whose own name holds a wildcard, which Linux permits, is still selected by that name, although the name now selects similar files too.

The code that searches for files reads a candidate and then asks pattern.Selects about it, so it should benefit without a change of its own. It still has to be checked that the search visits the right folder when the name is only partly a wildcard. The class comment for Selects does not mention the new forms, so I describe them in the comment at the top of the implementation.

A test should pin down "heads*" against "heads.csv", "heads_old.csv" and "head.csv", and "?" against no letter, one letter and two letters. It should combine both wildcards, as in "head?*", and mix upper and lower case. It should also cover "heads*" without an extension against "heads.csv", which must be refused, and an analysis such as "see*" that does not select "seepage". Where wchar_t has 16 bits, one character above U+FFFF should match a single "?" but not "??".

@@ -1,7 +1,9 @@
 /*
  * Implements Name: setters that replace one part and return the name, getters that split the
  * project path, and the text forms Description and StepFolder. Selects matches a candidate against
- * this name used as a pattern, field by field, ignoring case and handling "*" through IsLike.
+ * this name used as a pattern, field by field, ignoring case. In the file name and the extension,
+ * each matched on its own through IsLike, "*" stands for any letters, also none, and "?" for
+ * exactly one. An analysis is a pattern only as the whole name "*".
  * Compare orders names field by field, and compares extensions that have a number at the same
  * position by the value of that number. The project path is rebuilt through ProjectPath by every
  * setter of its parts, so all of them store backslashes.
@@ -66,37 +68,91 @@
 
 bool IsSameText(wstring_view a, wstring_view b) { return compare_ignore_case(a, b) == 0; }
 
-/// Whether @p text matches @p pattern, with any letters, or none, for each "*".
+/// How many wchar_t the first letter of @p text takes: 2 for a surrogate pair, as Windows stores
+/// characters above U+FFFF, otherwise 1; 0 for an empty text.
+std::size_t FirstLetterSize(wstring_view text)
+{
+    const auto isIn = [](wchar_t c, int first, int last) { return first <= c && c <= last; };
+    if (text.size() >= 2 && isIn(text[0], 0xD800, 0xDBFF) && isIn(text[1], 0xDC00, 0xDFFF))
+        return 2;
+    return text.empty() ? 0 : 1;
+}
+
+/// How many wchar_t at the beginning of @p text match @p piece, a pattern without "*"; npos if they
+/// do not match. Each "?" takes one letter, whatever it is.
+std::size_t MatchedSize(wstring_view text, wstring_view piece)
+{
+    // The text between two "?" is compared whole, not by wchar_t, since the case of a surrogate
+    // pair shows only in both halves together. Example: "r10.old" against "r?0": "r" equals "r",
+    // "?" takes "1", "0" equals "0", so 3.
+    std::size_t size = 0;
+    for (;;)
+    {
+        const std::size_t mark = std::min(piece.find(L'?'), piece.size());
+        if (text.size() - size < mark ||
+            !IsSameText(text.substr(size, mark), piece.substr(0, mark)))
+            return wstring_view::npos;
+        size += mark;
+        if (mark == piece.size())
+            return size;
+        const std::size_t letter = FirstLetterSize(text.substr(size));
+        if (letter == 0)
+            return wstring_view::npos;
+        size += letter;
+        piece.remove_prefix(mark + 1);
+    }
+}
+
+/// Whether the end of @p text matches @p piece, a pattern without "*".
+bool EndsLike(wstring_view text, wstring_view piece)
+{
+    // A "?" may take two wchar_t, so where the match begins is not known beforehand, and each
+    // position is tried. A match never takes less than the size of the piece. An empty piece
+    // matches at last, when no text is left.
+    for (; text.size() >= piece.size(); text.remove_prefix(1))
+    {
+        if (MatchedSize(text, piece) == text.size())
+            return true;
+    }
+    return false;
+}
+
+/// Whether @p text matches @p pattern, with any letters, or none, for each "*", and exactly one
+/// letter for each "?".
 bool IsLike(wstring_view text, wstring_view pattern)
 {
     const std::size_t star = pattern.find(L'*');
     if (star == wstring_view::npos)
-        return IsSameText(text, pattern);
+        return MatchedSize(text, pattern) == text.size();
     const wstring_view head = pattern.substr(0, star);
     // The text before the first star must begin the text. Example: "heads.csv" against "h*d*v":
     // "h" begins it, "d" is first found after "ea", leaving "s.csv", and the last piece "v" ends
     // that, so it matches.
-    if (text.size() < star || !IsSameText(text.substr(0, star), head))
-        return false;
-    text.remove_prefix(star);
+    const std::size_t headSize = MatchedSize(text, head);
+    if (headSize == wstring_view::npos)
+        return false;
+    text.remove_prefix(headSize);
     pattern.remove_prefix(star + 1);
     // Each piece between two stars is taken where it occurs first; the last one ends the text.
     for (std::size_t next = 0; (next = pattern.find(L'*')) != wstring_view::npos;)
     {
         const wstring_view piece = pattern.substr(0, next);
-        // Drops one character at a time until the piece matches; an empty piece, from two stars in
-        // a row, matches at once.
-        while (text.size() >= piece.size() && !IsSameText(text.substr(0, piece.size()), piece))
+        // Drops one wchar_t at a time until the piece matches; an empty piece, from two stars in a
+        // row, matches at once. The first match leaves the most text for the pieces after it, also
+        // with "?" in the piece, so no later one has to be tried.
+        std::size_t size = 0;
+        while ((size = MatchedSize(text, piece)) == wstring_view::npos)
+        {
+            if (text.empty())
+                return false;
             text.remove_prefix(1);
-        if (text.size() < piece.size())
-            return false;
-        text.remove_prefix(piece.size());
+        }
+        text.remove_prefix(size);
         pattern.remove_prefix(next + 1);
     }
     // The piece after the last star must end what is left, so it never overlaps what earlier
     // pieces took; an empty last piece, from a pattern ending in "*", always matches.
-    return text.size() >= pattern.size() &&
-           IsSameText(text.substr(text.size() - pattern.size()), pattern);
+    return EndsLike(text, pattern);
 }
 
 bool IsExtensionLike(wstring_view ext, wstring_view pattern)
@@ -231,7 +287,8 @@
     // A run is ignored only for a pattern over all analyses that sets no run; otherwise the runs
     // must be equal, kNoRun included.
     const bool anyRun = IsMultiSelectAnalyses() && run_ == kNoRun;
-    // A pattern over all analyses still refuses a candidate that has no analysis.
+    // A pattern over all analyses still refuses a candidate that has no analysis. Within a longer
+    // name "*" and "?" are plain letters: the name is as the user gave it, and may hold them.
     if (IsMultiSelectAnalyses() ? name.analysis_.empty() : !IsSameText(analysis_, name.analysis_))
         return false;
     if (run_ != name.run_ && !anyRun)
@@ -247,9 +304,11 @@
     // The same text may be split differently: "a" and ".b.c", "a.b" and ".c".
     if (IsMultiSelectAllFiles() || IsSameText(FNameExt(), name.FNameExt()))
         return true;
-    // Here only the pattern's extension can hold a wildcard, tested against the candidate's
-    // extension; the file name is either "*" or compared whole.
-    return (fname_ == L"*" || IsSameText(fname_, name.fname_)) && IsExtensionLike(name.ext_, ext_);
+    // File name and extension are matched apart, so that a wildcard in one never takes letters of
+    // the other. Example: "head?*" with ".r?" selects "heads.r2" and "heads_old.r2", but neither
+    // "head.r2" nor "heads.r10". "heads*" with an empty extension selects only files without one;
+    // AllExt is there for the others.
+    return IsLike(name.fname_, fname_) && IsExtensionLike(name.ext_, ext_);
 }
 
 int Name::Compare(const Name& other) const
